The identity tests leave two promises of loadIdentity loosely checked. An existing key file is never rewritten, but when a stored Ed25519 key, an RSA key or an undecodable file is loaded, a rewrite with identical bytes goes unnoticed. Processes that start together on a missing file agree on one key, but the race is only run between threads of one process. Please make those loads fail the test if the file is written again, and race real processes for the same missing file, since a broken promise changes a device's peer ID.

loadIdentity promises in its header that an existing file is never rewritten, and that processes starting together on a missing file agree on one key. Both promises protect the peer ID, which other peers use to recognise a device. The tests touch both, but each check is weaker than the sentence it stands for, so an implementation could break the promise and still pass.

The first weakness is in how an unchanged file is recognised. After the second load of a fresh key, the test compares the peer ID and then readFile(key) with the earlier bytes. The loop over undecodable files compares readFile(key) with c.content. Both look at content only. An implementation that loads the key, encodes it and writes it back produces the same 68 bytes and passes. Such a rewrite is still harmful, because a crash or a full disk in the middle of it can destroy the only copy of the key.

The RSA case is looser still. It writes rsa.key, loads it and compares the peer ID with the known text, and then the test ends. Nothing looks at the file afterwards, so even a rewrite that changed the encoding would go unnoticed there. I want that case to check both the bytes and the absence of a write.

The second weakness is in the race. The comment at the top says that the last test races several threads, while the header speaks of processes. Threads share a process ID, a mutex and any static counter, whereas separate processes share only the file system. An in-process lock would be enough to make threads agree and would do nothing for two programs started at the same moment.

For the rewrite I use the file's modification time. Comparing the time before and after the load is not enough by itself, because file systems often record times in steps of a few milliseconds, and a test can write, load and rewrite within one step. So backdate first moves the time an hour into the past and returns the value read back from the file system. A later write, or a new file renamed into place, normally carries the current time, and the difference is then about an hour rather than a fraction of a tick.

Reading the value back matters too. The time that I ask for may have finer resolution than the file system stores, and comparing against the requested value could then fail with no write at all. Comparing two values that both come from fs::last_write_time avoids that. I considered comparing inode numbers, but they miss a write in place, and the backdated time already catches a freshly written replacement.

Take the stored key as an example. Suppose that it is created at 12:00:00.001 and that a faulty second load writes the same 68 bytes at 12:00:00.002. Under the present lines the peer IDs match and readFile(key) equals bytes, so the test passes. With the backdated time, written is about 11:00:00, the faulty load moves the file's time to about 12:00:00, and the comparison with written fails. A correct load only reads, so the time stays at about 11:00:00 and the test passes.

For the processes I use fork instead of running the moravine executable. The test needs to call loadIdentity directly on a chosen path, and starting the whole program would bring in its options and its start-up time, which would spread the loads apart. A forked child already has the function, the key path and the report path in memory, so it can begin loading almost as soon as it is released.

The children have to start together, and std::latch is not meant for use across processes. A pipe does the job. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no process holds the write end any more. The parent closes its copy after the last fork. The loads therefore cannot begin until each child has run far enough to close its copy, which is much the same guarantee as the latch gives the threads.

A child must never return into the test runner, or it would carry on with the remaining tests as a second process. loadInChild is therefore marked [[noreturn]] and ends with _exit, which also avoids flushing output buffers copied from the parent. It is noexcept as well, so an unexpected exception terminates the child, and the parent sees a status that is not a clean exit. An ordinary error from loadIdentity does not end that way: it is written to the report as text, and the comparison then prints the reason.

The reports are files in root_, beside the round's folder and not inside it. That folder must be missing at the start, so that the children also race to create it, and its listing must contain shared.key and nothing else at the end. A report stored there would break the second condition. Each child has its own report name, built from the round and its index, so the reports cannot collide.

As an example of what this race catches, suppose that an implementation names its temporary file from a static counter. Two threads would take the values 1 and 2 and never collide. Two forked children each inherit the counter at 0, both take 1, and both work on the same temporary name. One of them may then fail or report a key that is not the one on disk. The thread race accepts this implementation, while the process race can expose it, because each report is compared with the peer ID of the key in the file. Like any race, it gives a good chance of detection and not a certainty, which is why it runs for five rounds.

Failure handling in the parent needs some care. If a fork fails, the loop goes on, and the mismatch between children.size() and reports.size() is asserted only after both pipe ends are closed and each started child has been waited for. Asserting earlier would leave children blocked on a pipe or unreaped. Once the race is settled, the parent acts as a later start: it backdates the file, loads it, and expects the same peer ID and an unchanged time.

The new expectations come from the header of loadIdentity: mode 0600, one agreed key, and no rewriting of an existing file. Loading may still change the access time, so I compare only the modification time. The comment at the top has to mention the processes as well, since the thread race is no longer the last test. The program needs no change if it keeps its stated promises.

@@ -2,8 +2,9 @@
  * Tests loadIdentity against real files: it creates a key where none exists, returns the stored
  * one afterwards, and reports an error without touching what is there when the path can't be used.
  * Each test works in its own temporary folder under a fixed umask, then checks the returned key or
- * error together with the bytes, modes and names left on disk. The last test races several threads
- * to create the same file.
+ * error together with the bytes, modes and names left on disk. Files that must not be rewritten are
+ * backdated first, so that a write shows even if the bytes stay the same. The last two tests race
+ * several threads, and then several processes, to create the same file.
  */
 #include "src/peer/identity.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -51,6 +55,28 @@
     // Directory order is unspecified, so the names are sorted to compare reliably.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves the file's last write an hour into the past and returns that time as the file system keeps
+// it. Writing the file again, even with the same bytes, or putting a new file in its place brings
+// the time back to the present, so comparing it later shows a rewrite that the content hides.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// What a forked child does: it waits for the start, loads the key and leaves the peer id, or the
+// error, in the file `report`. It is noexcept because an exception has to end the child here; in
+// the test runner it would be caught, and the child would go on with the remaining tests.
+[[noreturn]] void loadInChild(const int (&start)[2], const fs::path& key, const fs::path& report) noexcept {
+    // The read ends only when no process holds the write end any more, so this copy goes first.
+    ::close(start[1]);
+    char byte = 0;
+    if (::read(start[0], &byte, 1) != 0) ::_exit(1);
+    auto loaded = loadIdentity(key);
+    std::string text = loaded ? loaded->peerId().toString() : "error: " + loaded.err().text();
+    writeFile(report, {text.begin(), text.end()});
+    ::_exit(0);
 }
 
 // The umask belongs to the whole process, so it is set to 022 before each test, which makes the
@@ -95,10 +121,13 @@
     // Nothing but the key may remain, so a leftover temporary file would fail here.
     EXPECT_EQ(listFolder(root_ / "a" / "b"), std::vector<std::string>{"device.key"});
 
+    // The second load has to leave the file alone, not write the same bytes again.
+    auto written = backdate(key);
     auto second = loadIdentity(key);
     ASSERT_TRUE(second) << second.err().text();
     EXPECT_EQ(second->peerId(), first->peerId());
     EXPECT_EQ(readFile(key), bytes);
+    EXPECT_EQ(fs::last_write_time(key), written);
 }
 
 TEST_F(Identity, ExistingFoldersKeepTheirPermissions) {
@@ -153,6 +182,7 @@
         SCOPED_TRACE(c.name);
         fs::path key = root_ / (c.name + ".key");
         writeFile(key, c.content);
+        auto written = backdate(key);
         auto loaded = loadIdentity(key);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.err().code(), p2p::cryptoErrc::malformedKey);
@@ -160,6 +190,7 @@
         // A bad file must not be replaced by a fresh key, because that would silently change the
         // device's peer id.
         EXPECT_EQ(readFile(key), c.content);
+        EXPECT_EQ(fs::last_write_time(key), written);
     }
 }
 
@@ -181,9 +212,12 @@
     // New files get an Ed25519 key, but loading accepts other key types as well.
     auto rsa = p2p::testVectors::fromHex(p2p::testVectors::rsaPrivate);
     writeFile(root_ / "rsa.key", rsa);
+    auto rsaWritten = backdate(root_ / "rsa.key");
     auto rsaKey = loadIdentity(root_ / "rsa.key");
     ASSERT_TRUE(rsaKey) << rsaKey.err().text();
     EXPECT_EQ(rsaKey->peerId().toString(), "QmaeANgBs1DTSxWSrPPtobgQuxW8XTfsS4ydbK4rCHzqxG");
+    EXPECT_EQ(readFile(root_ / "rsa.key"), rsa);
+    EXPECT_EQ(fs::last_write_time(root_ / "rsa.key"), rsaWritten);
 }
 
 TEST_F(Identity, AFolderInPlaceOfTheFileIsAReadError) {
@@ -257,5 +291,52 @@
     }
 }
 
+// Threads share locks, counters and the process id; separate processes share only the file system.
+TEST_F(Identity, ConcurrentFirstLoadsInSeparateProcessesAgreeOnOneKey) {
+    constexpr int loaders = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        fs::path key = root_ / ("round" + std::to_string(round)) / "shared.key";
+        // Nothing is written to this pipe. The children wait for its end, which comes when the
+        // parent and every child have closed the write end, so none starts before the others exist.
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        std::vector<fs::path> reports;
+        for (int i = 0; i < loaders; ++i) {
+            // The reports stay out of the key's folder, which must not exist yet.
+            reports.push_back(root_ / ("report" + std::to_string(round) + "-" + std::to_string(i)));
+            pid_t pid = ::fork();
+            if (pid == 0) loadInChild(start, key, reports.back());
+            if (pid > 0) children.push_back(pid);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        // All children are collected before a failed ASSERT can leave the test.
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        ASSERT_EQ(children.size(), reports.size());
+
+        auto onDisk = p2p::privateKey::fromBytes(readFile(key));
+        ASSERT_TRUE(onDisk);
+        for (const auto& report : reports) {
+            auto id = readFile(report);
+            EXPECT_EQ(std::string(id.begin(), id.end()), onDisk->peerId().toString());
+        }
+        EXPECT_EQ(modeOf(key), 0600u);
+        EXPECT_EQ(listFolder(key.parent_path()), std::vector<std::string>{"shared.key"});
+
+        // A process that comes later gets the same key and writes nothing.
+        auto written = backdate(key);
+        auto later = loadIdentity(key);
+        ASSERT_TRUE(later) << later.err().text();
+        EXPECT_EQ(later->peerId(), onDisk->peerId());
+        EXPECT_EQ(fs::last_write_time(key), written);
+    }
+}
+
 }  // namespace
 }  // namespace moravine
